The placeholder check for translated messages overlooks percent signs outside the few conversions it knows. A translation with an extra "%x" or a stray "%" therefore looks the same as correct English text. Such percent signs should count in the comparison, because these texts are used as formats.

The `conversion` expression in `placeholders` accepts "%%" and conversions ending in s, d, i or u. `std::sregex_iterator` steps silently over anything else, so a percent sign that begins another conversion, or none, leaves no trace in the returned vector. The messages that take a path or a reason are formats for `formatText` and must have the same placeholders in every language, so that silence hides exactly the kind of mistake the helper should expose.

Take an English text "%s" and a translation "%s: %x". Today both give the single entry "%s" and look equal. With a last alternative for the remaining percent signs, the translation gives "%s" and "%x", and the difference shows. Likewise "%d %" gives only "%d" today and will give "%d" and "%".

I could add more letters to `[sdiu]`, but a bare percent sign would still vanish, and the list would suggest that those conversions are supported. I could also make the final letter of the existing pattern optional, but then "%lld" would stop at "%l", because the length prefix "l" is tried before "ll". A separate alternative at the end leaves the known conversions matching as they do now. It takes digits, dots and minus signs only when a letter follows, so "%5.2f" comes back whole, while the percent sign in "100%." comes back alone, without the full stop. "%%" stays first and is still one entry.

The helper deserves its own test, since a gap in it makes other checks pass without saying so. That test should pin the known forms, including "%%d", "%lld" and "%I64d", as well as the unlisted conversions and bare percent signs. A percent sign in ordinary wording will now also have to match between languages. The current messages probably contain none that differ, but that still has to be checked by running the tests.

@@ -20,9 +20,10 @@
 
 // Returns the conversions in the order they stand in the text: "%.2d of %s" gives "%.2d" and "%s".
 // "%%" is tried first, so that in "%%d" the second percent sign is not taken for the start of
-// "%d".
+// "%d". The last alternative reports a percent sign that starts none of the listed conversions,
+// with its letter if it has one, so that a stray "%" or an unexpected "%x" is not overlooked.
 std::vector<std::string> placeholders(std::u16string_view text) {
-  static const std::regex conversion("%%|%[-0]*[0-9]*(\\.[0-9]*)?(I64|h|l|ll)?[sdiu]");
+  static const std::regex conversion("%%|%[-0]*[0-9]*(\\.[0-9]*)?(I64|h|l|ll)?[sdiu]|%([-0-9.]*[A-Za-z])?");
   // The expression works on bytes. That is enough, because the bytes of a non-ASCII character in
   // UTF-8 never equal an ASCII character. The iterators refer to this string, so it must outlive
   // the loop.
@@ -31,6 +32,17 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion); it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
+}
+
+// The message check is only as good as this search: what it overlooks, no translation fails for.
+TEST(ProgramMessagesTest, ThePlaceholderSearchOverlooksNoPercentSign) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(placeholders(u"%.2d of %s"), (Found{"%.2d", "%s"}));
+  EXPECT_EQ(placeholders(u"%%d %lld %I64d"), (Found{"%%", "%lld", "%I64d"}));
+  // Conversions outside the listed ones.
+  EXPECT_EQ(placeholders(u"%s: %x, %5.2f"), (Found{"%s", "%x", "%5.2f"}));
+  // Percent signs that start no conversion, the last one at the end of the text.
+  EXPECT_EQ(placeholders(u"%d %, 100%. 100%"), (Found{"%d", "%", "%", "%"}));
 }
 
 TEST(ProgramMessagesTest, EveryMessageHasATextWithTheEnglishPlaceholdersInEveryLanguage) {
